When the user switches to another program and back, or dismisses a message box, the main window takes the keyboard focus itself, so typing no longer reaches the field in use. The control that had the focus should get it back when it can still take it.

TMainWindow::HandleMessage has no case for WM_ACTIVATE, so the message ends up in the default handling, which is probably DefWindowProcW through ContainerMessage. On activation DefWindowProcW sets the focus to the activated window itself. A real dialog remembers its focused control, but this window is an ordinary top-level one, so a user who leaves an edit field with Alt+Tab comes back to a frame that has the focus and must click or tab into the field again.

I handle both directions in one WM_ACTIVATE case. When LOWORD(wParam) is WA_INACTIVE, GetFocus still names the control being left, so I record it if it is a descendant of the window, and then let the default handling run. On any other activation I call SetFocus on the recorded control and return 0, because the default handling would move the focus to the frame again. Doing this in WM_SETFOCUS instead would also redirect a deliberate SetFocus on the frame, which is more than is needed. The handle goes into a window property beside kOwnerProperty, since this file already keeps per-window data that way and the class declaration can stay as it is.

The recorded control may have been destroyed, hidden or disabled while the window was inactive, for example after a page change. I therefore check IsChild, IsWindowEnabled and IsWindowVisible before using it, and otherwise fall back to the default handling. If no child has the focus on deactivation, the old record is removed, so a stale control does not regain the focus later. WM_DESTROY removes the property too, before OnDestroy_ runs.

Take an edit field with the focus, then WM_ACTIVATE with WA_INACTIVE, then with WA_ACTIVE. Today GetFocus gives the main window afterwards; with the new case it gives the edit field. If the field is disabled between the two messages, both versions leave the focus with the main window. A test should pin down both sequences, and also a first activation with nothing recorded, which still takes the default path.

@@ -25,6 +25,8 @@
 // Every window of ours carries its owner under this property: system controls have no other slot
 // that is sure to be free.
 const wchar_t kOwnerProperty[] = L"EapackWindow";
+// On the main window while it is inactive: the control that gets the focus back.
+const wchar_t kFocusProperty[] = L"EapackFocus";
 const wchar_t kPanelClass[] = L"EapackPanel";
 constexpr UINT_PTR kSubclassId = 1;
 
@@ -454,7 +456,27 @@
     if ((wParam & 0xFFF0) == SC_CLOSE && InputBlocked())
       return 0;
     break;
+  case WM_ACTIVATE: {
+    // The default handling gives the focus to the window itself, so the control that has it is
+    // recorded on deactivation and focused again on activation.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+      HWND focus = GetFocus();
+      if (IsChild(Raw(), focus))
+        SetPropW(Raw(), kFocusProperty, focus);
+      else
+        RemovePropW(Raw(), kFocusProperty);
+      break;
+    }
+    // Meanwhile the control may have been destroyed, disabled or hidden.
+    HWND last = static_cast<HWND>(GetPropW(Raw(), kFocusProperty));
+    if (IsChild(Raw(), last) && IsWindowEnabled(last) && IsWindowVisible(last)) {
+      SetFocus(last);
+      return 0;
+    }
+    break;
+  }
   case WM_DESTROY:
+    RemovePropW(Raw(), kFocusProperty);
     if (OnDestroy_)
       OnDestroy_();
     PostQuitMessage(0);
